The mixed library used by the load tests claims to have books only on the computer and only on the reader, but every book in it is also on the account. The merge of the computer and reader lists could therefore lose such books unnoticed. Please have the round trip include both kinds, and check which books come back, and in what order, when the account lists are not loaded.

The comment above `fillMixedLibrary` says the shelves have books of every mark and describes the order a load rebuilds: account books, then books only on the computer, then books only on the reader. The records do not match that. The Fiction books have flags 6, 14 and 2, and the News books have 10 and 2, so `kFlagOnAccount` is set on all five. A load that takes the account lists can find every one of them there, and the last two groups named in the comment are empty. A load that failed to add a computer-only or reader-only book would still reproduce this library.

I give each shelf one book without the account flag. "Walden" (`b/4`) goes last on Fiction with flag 4, and "Monthly" (`m/3`) goes last on News with flag 8. The choice of shelf matters: Fiction has the computer flag and News has the reader flag, so each new book sits in a shelf that is itself written to the matching shelf list. I don't put a reader-only book on Fiction, because that shelf is not in the reader's shelf list and the result would depend on merge details I would have to check first. Putting both books last also keeps the documented order, so a round trip can still compare position by position.

The same records make the other value of `loadAccount` worth testing. The contract of `LoadBookLibraryFromFile` is that the account's shelves and books come in only with that argument, while the computer and reader marks are always read. With `false`, the computer list supplies `b/1`, `b/2` and `b/4`, and the reader list supplies `b/2`, `m/1` and `m/3`. The expected result is therefore two shelves with three and two books, in the order `b/1`, `b/2`, `b/4`, `m/1`, `m/3`. `b/3` and `m/2` have only flag 2 and must be absent. With the five present records the same load would give just `b/1`, `b/2` and `m/1`, all of them account books too, so it would say nothing about books that have no account copy.

Two details need care. A book from the computer list counts only while its file exists below "Books/", so the new test has to place copies for Fiction first. I place one for `b/3` as well, which shows that a file on disk alone does not bring back a book that is only in the account list. `b/2` is in both the computer and the reader list, so the exact list of ids also catches a book being added twice.

I compare ids and counts and leave `Flags` out of the new test. Whether an account bit stored in a computer record survives a load without the account is not something the contract states, and a test should not fix that by accident. The shelf count is asserted before any shelf is indexed, so a short result fails cleanly. The summary at the top lists what the load tests cover, so it should mention this case too.

@@ -3,7 +3,8 @@
  * for byte with the records. The seven files are three shelf lists, three book lists and a money
  * file. A shelf or book lands in the list of each of its flags. The money file holds one 1816-byte
  * record followed by any bytes already past it. The load tests cover round trips, the files
- * created in an empty or partial folder, and a money file too short to hold a record.
+ * created in an empty or partial folder, a load without the account lists, and a money file too
+ * short to hold a record.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 class LibraryFiles : public LibraryFolder {};
 
-// Two shelves, each with books of every mark; the order is the one a load
-// rebuilds (account books first, then books only on the computer, then only
-// on the reader).
+// Two shelves of account books; Fiction ends with a book only on the computer,
+// News with one only on the reader. The order is the one a load rebuilds
+// (account books first, then books only on the computer, then only on the
+// reader).
 void fillMixedLibrary(OwnedLibrary& owned) {
     TBookShelf& fiction =
         owned.addShelf(makeShelf("Fiction", "f1", kFlagOnAccount | kFlagOnComputer));
@@ -29,9 +31,11 @@
     owned.addBook(fiction,
                   makeBook("Emma", "b/2", kFlagOnAccount | kFlagOnComputer | kFlagOnReader));
     owned.addBook(fiction, makeBook("Ulysses", "b/3", kFlagOnAccount));
+    owned.addBook(fiction, makeBook("Walden", "b/4", kFlagOnComputer));
     TBookShelf& news = owned.addShelf(makeShelf("News", "n2", kFlagOnAccount | kFlagOnReader));
     owned.addBook(news, makeBook("Daily", "m/1", kFlagOnAccount | kFlagOnReader));
     owned.addBook(news, makeBook("Weekly", "m/2", kFlagOnAccount));
+    owned.addBook(news, makeBook("Monthly", "m/3", kFlagOnReader));
 }
 
 // Book counts are asserted before the inner loop, so a shorter loaded list is never indexed past
@@ -167,6 +171,32 @@
     EXPECT_EQ(recordBytes(loadedMoney), recordBytes(money));
 }
 
+TEST_F(LibraryFiles, LoadingWithoutTheAccountGivesTheBooksOnTheComputerOrReader) {
+    OwnedLibrary saved;
+    fillMixedLibrary(saved);
+    // Every Fiction book gets a file, b/3 too: a file alone does not bring an account book back.
+    for (int b = 0; b < saved.shelf(0).BookCount; ++b) {
+        placeComputerCopy(saved.book(0, b));
+    }
+    ASSERT_TRUE(save(saved.library, TMoney{}));
+
+    OwnedLibrary loaded;
+    TMoney money{};
+    ASSERT_TRUE(load(loaded.library, money, false));
+
+    // b/3 and m/2 are only on the account and stay out. b/2 is in two book lists but comes once.
+    ASSERT_EQ(loaded.library.ShelfCount, 2);
+    EXPECT_EQ(loaded.shelf(0).BookCount, 3);
+    EXPECT_EQ(loaded.shelf(1).BookCount, 2);
+    std::vector<std::string> ids;
+    for (int s = 0; s < loaded.library.ShelfCount; ++s) {
+        for (int b = 0; b < loaded.shelf(s).BookCount; ++b) {
+            ids.emplace_back(fieldText(loaded.book(s, b).Id));
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"b/1", "b/2", "b/4", "m/1", "m/3"}));
+}
+
 TEST_F(LibraryFiles, LoadingAnEmptyFolderCreatesShelfAndMoneyFilesOnly) {
     OwnedLibrary owned;
     TMoney money{};
